The annex work database tests check less than they claim. The test of a rerun over a file that is still open with an old row only takes the path that copies the kept template, so making the file again by DDL in that situation is untested. In the damaged-template test, a preparation that fails does not stop the case, and the blame then falls on the program. That test also never asks whether the connection was left open after the DDL path. Both rerun paths should be covered, failed preparations should end the test, and the open connection should be checked.

BancoDeAnexosRecriadoVazioSemIndices calls CriaBancoAnexos twice. Before the second call it opens the file on ClaCon->FTemp and inserts a row into TBHEADER. It then expects the connection to be released and the table to be empty. Its comment says that the next run lets go of the file, deletes it and starts empty.

The program, however, keeps a template in the same folder after making the file by DDL, and a later run copies that template when it is sound. The first call in this test therefore leaves a template behind, and the second call copies it. The test passes no status callback, so nothing in it shows which path was taken. The harder situation, DDL running where an open file with old rows stood, is not reached here.

This matters because the creation steps ask the catalogue first and skip a table that already exists. Suppose the DDL path failed to delete the old file. TBHEADER would be found in place, the row with MESANO '012024' and ID '0001' would survive, and a generation run would start with data from the previous one. Today the second call copies the template, GetQtdRecord answers 0 and the test passes even with that defect. When the template is removed first, the same defect gives 1 where 0 is expected.

I run the second half of the test once for each path. The first pass leaves the template alone and the second pass deletes it beforehand. Each pass opens the file on FTemp, inserts the row, runs CriaBancoAnexos and makes the same checks as now. I also collect the status lines and compare CriadoPorDDL(status) with the path the pass is meant to take. Without that comparison, a change in when the template is used could quietly turn both passes into the same one again.

The order of the passes is deliberate. The copy pass comes first because the call at the top of the test has just left a template. The DDL pass then deletes whatever template is there. FTemp is closed at the end of each pass, so the next one starts by opening the file afresh. A SCOPED_TRACE names the path, since both passes fail on the same source lines.

A separate test for the DDL rerun would also work, but it would repeat the insertion, the release check and the count for a single difference. A loop keeps the two paths held to the same expectations. It does need ModelosDeAnexos and CriadoPorDDL, which stand below this test in a second anonymous namespace. I place those helpers in the first anonymous namespace, together with CatalogoDoBancoDeAnexos. The test builds the same expected catalogue by hand, with the same filter on "TBA" and "TBHEADER" and the same clearing of Indices, so it can call that function instead.

The second weakness is in ModeloDanificadoOuDeOutraVersaoNaoEUsadoESubstituido. Each case spoils the template through a callable, Estraga. The callable that overwrites the file uses ASSERT_TRUE on the open, and the others probably assert in the same way. A fatal assertion in GoogleTest returns only from the function it stands in, so here it leaves the lambda and the loop goes on as if the template had been damaged.

Take the first case with an open that fails. The lambda returns and the template stays sound, so CriaBancoAnexos copies it. The status then has no "Tabela: TBHEADER", and EXPECT_TRUE(CriadoPorDDL(status)) fails as though the program had accepted a damaged template. The real cause is reported as well, but a misleading failure follows it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed open. I prefer this to making the callables return bool, because the original assertion keeps its own line and expression in the report.

Two neighbouring steps ignore their results altogether. The write of 16384 bytes is not checked, so I compare its return value with 16384. The loop that removes old templates drops the answer of QFile::remove. If a removal failed, the case would start from a template that it did not make. The removal becomes a small helper that asserts on each file and names the one that stays, and both tests call it under ASSERT_NO_FATAL_FAILURE.

The third weakness concerns the connection passed to CriaBancoAnexos. The contract is that the file is left open on it, whichever way the file was made. After the DDL path the test goes straight to LeCatalogo(*ClaCon->FTemp). A query on a closed connection connects it again to the file it last had, so from the second case on a connection left closed would probably go unnoticed. I therefore assert IsConnected before the catalogue is read, and I compare the connection's Database with arquivo through QFileInfo.

That assertion has to come before LeCatalogo, because afterwards it would be true in any event. It is fatal because reading the catalogue through a connection in the wrong state would say nothing useful. The file comparison stays an EXPECT, since the schema comparison after it is still worth having when only the path differs.

All of this concerns the tests alone, and the expectations follow from what the program already promises: a rerun starts empty, the work connection is released when none is passed, and a passed one stays open. The case I most want pinned down is the DDL pass over the open file. It must report "Tabela: TBHEADER", leave FTemp disconnected and count 0 rows. The copy pass must give the same last two results without that status line.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 
 namespace {
+
+// The annex tables of a new informant's database: what the work database holds.
+TCatalogo CatalogoDoBancoDeAnexos()
+{
+    TCatalogo esperado = CatalogoEsperado("database/banco_ctb.txt");
+    for (const QString& t : esperado.Colunas.keys()) {
+        if (!t.startsWith("TBA") && t != "TBHEADER")
+            esperado.Colunas.remove(t);  // no general table
+    }
+    esperado.Indices.clear();
+    return esperado;
+}
+
+QStringList ModelosDeAnexos()
+{
+    return QDir(TClaPath::GetTemp()).entryList({"quarnmodeloanexos_*"}, QDir::Files);
+}
+
+// Leaves no template, so the next run has to make its file by DDL. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void ApagaModelosDeAnexos()
+{
+    for (const QString& m : ModelosDeAnexos())
+        ASSERT_TRUE(QFile::remove(TClaPath::GetTemp() + m)) << m.toStdString();
+}
+
+bool CriadoPorDDL(const QStringList& status) { return status.contains("Tabela: TBHEADER"); }
 
 // Compares two schemas table by table and index by index, so a failure
 // names what differs.
@@ -94,13 +121,7 @@
 {
     const QString arquivo = TClaPath::GetTemp() + "quarntempctb.fdb";
     ASSERT_TRUE(CriaBancoAnexos(arquivo));
-    TCatalogo esperado = CatalogoEsperado("database/banco_ctb.txt");
-    for (const QString& t : esperado.Colunas.keys()) {
-        if (!t.startsWith("TBA") && t != "TBHEADER")
-            esperado.Colunas.remove(t);  // no general table
-    }
-    esperado.Indices.clear();
-    ComparaCatalogos(LeCatalogo(arquivo), esperado);
+    ComparaCatalogos(LeCatalogo(arquivo), CatalogoDoBancoDeAnexos());
     {
         // a scratch file: forced writes off
         TClaApiFDB db;
@@ -110,39 +131,25 @@
     }
 
     // The work connection holds the file with a row of an earlier run: the
-    // next run lets go of it, deletes it and starts empty.
-    ASSERT_TRUE(ClaCon->FTemp->ConectaBanco(arquivo));
-    ASSERT_TRUE(ClaCon->FTemp->RunSql("INSERT INTO TBHEADER (MESANO, ID) VALUES ('012024', '0001')"));
-    ASSERT_TRUE(CriaBancoAnexos(arquivo));
-    EXPECT_FALSE(ClaCon->FTemp->IsConnected());
-    ASSERT_TRUE(ClaCon->FTemp->ConectaBanco(arquivo));
-    EXPECT_EQ(ClaCon->FTemp->GetQtdRecord("TBHEADER"), 0);
-    ClaCon->FTemp->Close();
-    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
-}
-
-namespace {
-
-// The annex tables of a new informant's database: what the work database holds.
-TCatalogo CatalogoDoBancoDeAnexos()
-{
-    TCatalogo esperado = CatalogoEsperado("database/banco_ctb.txt");
-    for (const QString& t : esperado.Colunas.keys()) {
-        if (!t.startsWith("TBA") && t != "TBHEADER")
-            esperado.Colunas.remove(t);
+    // next run lets go of it, deletes it and starts empty, whether it copies
+    // the template kept by the run before or, with none left, runs the DDL.
+    for (const bool porDDL : {false, true}) {
+        SCOPED_TRACE(porDDL ? "por DDL" : "copiado do modelo");
+        ASSERT_TRUE(ClaCon->FTemp->ConectaBanco(arquivo));
+        ASSERT_TRUE(ClaCon->FTemp->RunSql("INSERT INTO TBHEADER (MESANO, ID) VALUES ('012024', '0001')"));
+        if (porDDL) {
+            ASSERT_NO_FATAL_FAILURE(ApagaModelosDeAnexos());
+        }
+        QStringList status;
+        ASSERT_TRUE(CriaBancoAnexos(arquivo, [&status](const QString& t) { status << t; }));
+        EXPECT_EQ(CriadoPorDDL(status), porDDL);
+        EXPECT_FALSE(ClaCon->FTemp->IsConnected());
+        ASSERT_TRUE(ClaCon->FTemp->ConectaBanco(arquivo));
+        EXPECT_EQ(ClaCon->FTemp->GetQtdRecord("TBHEADER"), 0);
+        ClaCon->FTemp->Close();
     }
-    esperado.Indices.clear();
-    return esperado;
-}
-
-QStringList ModelosDeAnexos()
-{
-    return QDir(TClaPath::GetTemp()).entryList({"quarnmodeloanexos_*"}, QDir::Files);
-}
-
-bool CriadoPorDDL(const QStringList& status) { return status.contains("Tabela: TBHEADER"); }
-
-}  // namespace
+    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
+}
 
 // The first run keeps the file it made as a template; the next one copies it
 // and gets the same database, left open on the connection it was given.
@@ -190,7 +197,7 @@
          [](const QString& modelo) {
              QFile f(modelo);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(16384, 'x'));
+             ASSERT_EQ(f.write(QByteArray(16384, 'x')), 16384);
          }},
         {"cortado ao meio",
          [](const QString& modelo) { ASSERT_TRUE(QFile::resize(modelo, QFileInfo(modelo).size() / 2)); }},
@@ -210,17 +217,19 @@
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        for (const QString& m : ModelosDeAnexos())
-            QFile::remove(TClaPath::GetTemp() + m);
+        ASSERT_NO_FATAL_FAILURE(ApagaModelosDeAnexos());
         ASSERT_TRUE(CriaBancoAnexos(arquivo));
         ASSERT_EQ(ModelosDeAnexos().size(), 1);
         const QString modelo = ModelosDeAnexos().first();
-        caso.Estraga(TClaPath::GetTemp() + modelo);
+        ASSERT_NO_FATAL_FAILURE(caso.Estraga(TClaPath::GetTemp() + modelo));
 
         QStringList status;
         const TBarraStatus barra = [&status](const QString& t) { status << t; };
         ASSERT_TRUE(CriaBancoAnexos(arquivo, barra, ClaCon->FTemp));
         EXPECT_TRUE(CriadoPorDDL(status));
+        // asked before the catalogue is read: a query connects a closed one again
+        ASSERT_TRUE(ClaCon->FTemp->IsConnected());
+        EXPECT_EQ(QFileInfo(ClaCon->FTemp->GetConnection()->Database()), QFileInfo(arquivo));
         ComparaCatalogos(LeCatalogo(*ClaCon->FTemp), CatalogoDoBancoDeAnexos());
         ClaCon->FTemp->Close();
         EXPECT_EQ(ModelosDeAnexos(), QStringList {modelo});
